pushRing2D cannot be repositioned without the damping noticing. setX, setY and setXY leave the previous centre where it was, so the next bang reports a teleport or a wrap at a screen edge as a huge motion, and the damped masses get a kick.

Please add messages that reposition the ring without this. jumpX, jumpY and jumpXY should put the centre at a given position, at rest there. shiftX, shiftY and shiftXY should offset the centre while keeping whatever motion it has. A missing value counts as 0, and the existing set messages must keep behaving as they do.

The ring sends two centres in each message: the present one and the one from its previous bang. The bang handler copies Xprev and Yprev into the Xprevious and Yprevious atoms, and then moves Xprev on to Xnow. The header comment gives the purpose: a mass can damp the change of its distance to a moving ring. That is right for a ring that someone drags or animates, because its displacement between two bangs really is its motion.

The trouble is that setX and setY are the means offered for moving the centre, and they touch only the atom and Xnow or Ynow. Xprev and Yprev stay behind on purpose, as the comment above them says. Every change of position is therefore reported as motion. Take a ring resting at (0, 0) that receives setXY 100 0. The next bang sends X as 100 and Xprevious as 0, so a damped mass sees the ring cross 100 units in one step. If the user only wanted the ring to reappear elsewhere, the resulting force is an artefact, and it probably grows with the damping coefficients and the distance.

A patch has no clean way round this. Sending a second bang after the move does bring the previous centre up to date, but the first bang has already delivered the false motion. A plain setter for the Xprevious atom would not help either, because the bang overwrites that atom from Xprev before sending. The state that has to change is Xprev and Yprev, and it has to change before the next bang.

Changing setX itself is not an option, since the damping against a moving ring depends on its present behaviour. I prefer separate messages over a mode flag as well. A flag would make the meaning of setX depend on an earlier message, and a patch that forgot to restore it would silently lose the ring's motion. With separate names, each message says what it means.

Two meanings are worth having. A jump goes to an absolute position and leaves the ring at rest: it calls the existing setter and then copies Xnow into Xprev. After jumpXY 100 0 on the same resting ring, the next bang sends X as 100 and Xprevious as 100, so the reported motion is zero. A move that was set but not yet sent is dropped, which I state in the comment because it is a choice. A set that follows a jump before the bang still counts: jumpX 10 and then setX 11 gives X as 11 and Xprevious as 10, a motion of 1 from the new place.

A shift covers the case where rest would be wrong, such as a ring that travels steadily and wraps round an edge. Suppose the last bang had X at 10 and setX 12 has arrived since. Wrapping by -20 with setX -8 makes the next bang send X as -8 and Xprevious as 10, a motion of -18. With shiftX -20 the previous centre moves to -10 and the present one to -8, so the motion remains 2. A jump to -8 would have reported no motion at all, and the damping would treat the ring as stopped for that step.

Rounding needs a little care in the shift. The offset arrives as a double, and both centres are floats. I add the offset to each in double precision and round each result to float once, through store_float for the present centre and through a cast for the previous one. If the two centres are equal beforehand, they go through the same arithmetic and stay exactly equal, so a resting ring gains no tiny motion. For a moving ring, a very large offset can still round the difference, which is inherent in storing positions as floats.

The new messages are registered next to setXY with the same A_DEFFLOAT codes, so a missing value arrives as 0. A bare jumpX therefore goes to 0, just as a bare setX does, while a bare shiftX leaves the centre where it is. The single-axis forms leave the other axis alone, including any motion pending there. No new message sends anything; output still waits for the bang, and the order and number of atoms stay as they are, so the masses need no change.

A test should pin down the pairs of present and previous centre after a set, a jump and a shift, each followed by two bangs. The second bang should show equal centres in all three cases. It should also cover a set before a jump, a set after a jump, a shift with a move pending, and a jump on one axis while the other has a move pending. One more check that setXY still reports the old centre as previous protects existing patches.

@@ -1,6 +1,9 @@
 // pushRing2D: a ring about a centre that pushes the planar masses inside
 // it. It also sends the centre of its previous bang, so that a mass can damp
-// the change of its distance to a moving ring.
+// the change of its distance to a moving ring. A "set" message moves the
+// centre, and the damping meets that motion. To reposition the ring without
+// it, a "jump" message puts the centre in a new place at rest, and a "shift"
+// message offsets the centre together with the motion it has.
 #include "common/interactor.h"
 
 // Atoms of "interactor_circle_2D", counted from 0.
@@ -37,6 +40,8 @@
     return x;
 }
 
+// Xprev and Yprev hold the centre of the latest bang, unless a jump or a
+// shift has carried them along since.
 static void pushRing2D_bang(t_pushRing2D* x) {
     atom_setfloat(&x->atoms[Xprevious], x->Xprev);
     atom_setfloat(&x->atoms[Yprevious], x->Yprev);
@@ -45,13 +50,48 @@
     sprung::send_atoms(x, circle_message);
 }
 
-// Moving the centre leaves the previous centre to the next bang.
+// Moving the centre leaves the previous centre to the next bang, which so
+// reports the move as motion.
 static void pushRing2D_setX(t_pushRing2D* x, double value) { x->Xnow = sprung::store_float(x->atoms[X], value); }
 static void pushRing2D_setY(t_pushRing2D* x, double value) { x->Ynow = sprung::store_float(x->atoms[Y], value); }
 
 static void pushRing2D_setXY(t_pushRing2D* x, double x_value, double y_value) {
     pushRing2D_setX(x, x_value);
     pushRing2D_setY(x, y_value);
+}
+
+// Jumping takes the previous centre to the new place too, so that the ring is
+// at rest there. A move that no bang has sent yet is dropped.
+static void pushRing2D_jumpX(t_pushRing2D* x, double value) {
+    pushRing2D_setX(x, value);
+    x->Xprev = x->Xnow;
+}
+
+static void pushRing2D_jumpY(t_pushRing2D* x, double value) {
+    pushRing2D_setY(x, value);
+    x->Yprev = x->Ynow;
+}
+
+static void pushRing2D_jumpXY(t_pushRing2D* x, double x_value, double y_value) {
+    pushRing2D_jumpX(x, x_value);
+    pushRing2D_jumpY(x, y_value);
+}
+
+// Shifting adds the offset to both centres, so that a move that no bang has
+// sent yet is kept. Equal centres stay equal: both are rounded alike.
+static void pushRing2D_shiftX(t_pushRing2D* x, double offset) {
+    x->Xprev = static_cast<float>(x->Xprev + offset);
+    pushRing2D_setX(x, x->Xnow + offset);
+}
+
+static void pushRing2D_shiftY(t_pushRing2D* x, double offset) {
+    x->Yprev = static_cast<float>(x->Yprev + offset);
+    pushRing2D_setY(x, x->Ynow + offset);
+}
+
+static void pushRing2D_shiftXY(t_pushRing2D* x, double x_offset, double y_offset) {
+    pushRing2D_shiftX(x, x_offset);
+    pushRing2D_shiftY(x, y_offset);
 }
 
 HOST_EXPORT int main(void) {
@@ -69,6 +109,12 @@
     addmess((method)pushRing2D_setX, "setX", A_DEFFLOAT, 0);
     addmess((method)pushRing2D_setY, "setY", A_DEFFLOAT, 0);
     addmess((method)pushRing2D_setXY, "setXY", A_DEFFLOAT, A_DEFFLOAT, 0);
+    addmess((method)pushRing2D_jumpX, "jumpX", A_DEFFLOAT, 0);
+    addmess((method)pushRing2D_jumpY, "jumpY", A_DEFFLOAT, 0);
+    addmess((method)pushRing2D_jumpXY, "jumpXY", A_DEFFLOAT, A_DEFFLOAT, 0);
+    addmess((method)pushRing2D_shiftX, "shiftX", A_DEFFLOAT, 0);
+    addmess((method)pushRing2D_shiftY, "shiftY", A_DEFFLOAT, 0);
+    addmess((method)pushRing2D_shiftXY, "shiftXY", A_DEFFLOAT, A_DEFFLOAT, 0);
     add_setter<t_pushRing2D, Rmin>("setRmin");
     add_setter<t_pushRing2D, Rmax>("setRmax");
     add_setter<t_pushRing2D, RN>("setRN");
